The LISP interpreter tests exercise menucmd, command and princ, but other documented behaviour goes unchecked. The fixture installs no getvar or setvar hook, so system variables are not tested. Please cover reading, setting and refusing system variables, loading a menu file from disk, dynamic scoping between functions, and reset. Also cover the types the reader gives its forms, balanced nesting on both sides of the read limit, and an interpreter without hooks. Menu LISP files depend on this behaviour, so a regression there should fail a test. Existing checks must stay as they are.

The fixture's SetUp fills in three of the five hooks that Interpreter::Hooks declares: menucmd, command and print. The other two, getvar and setvar, stay empty. The interpreter's header says that without hooks getvar answers nil and setvar refuses, so under this fixture neither function can show anything beyond its fallback. A mistake in how a name or a value travels to these hooks would pass unnoticed.

The same header makes further promises that deserve checks of their own. loadFile treats a file as evaluate treats its text, scoping is dynamic, and reset forgets variables and defined functions. The read function is public and returns typed forms. An interpreter without hooks has defined answers. These are contracts a menu LISP file can depend on, so I want them written down as tests.

I start with system variables, because they need support in the fixture. I add a small map named variables, holding CMDECHO as the integer 1, LTSCALE as the real 2.5 and CLAYER as the string "0". Three types matter because the getvar hook returns a Value and not a text. A conversion that loses the type would show up in the printed result, for instance as 0 instead of "0" in quotes.

The getvar hook looks the name up in that map and returns nullopt when it is absent, which the header defines as nil. The setvar hook first records the request as name, equals sign and printed value. It then refuses an unknown name or a value of another type, and otherwise stores the value. Recording before deciding means that a refused request is visible too, so a test can tell a refusal by the hook from a call that never reached it.

A concrete case is (getvar "CMDECHO"). With the present fixture there is no hook, so by the header's contract the result is nil, the same as for a name that does not exist. With the new hook the result is 1, while (getvar "NOSUCHVAR") still gives nil. Only with both answers side by side does the test separate a known variable from an unknown one.

The setvar test follows the usual save, change and restore sequence. It stores the old CMDECHO in a LISP variable, sets 0, reads 0 back, restores the saved value and reads 1 back. After that, settings holds exactly CMDECHO=0 and CMDECHO=1. This pins the evaluated argument as well, because the second request gets its value from OLD and not from a literal.

For refusals I check the failed result flag, the unchanged variable, and that a following setq in the same text does not run. I do not check the wording. The header says that the hook returns why the value was refused, but it does not say how the interpreter frames that reason in its message. Fixing a text there would be a guess.

Loading needs a real file, since loadFile takes a path. I write kPlaceMenu into the temporary directory that the test framework provides, through a small type that removes the file in its destructor, so a failed assertion leaves nothing behind. With usedPositions at 8 the last placement must start with p7=+, the same position that the text gives when it is evaluated directly. A broken file and a missing file must both report failure. For the broken one I search for the reader's message inside the result instead of comparing the whole text, in case loadFile adds a path.

Dynamic scoping is where a plausible rewrite of the interpreter could go wrong quietly. I set the global n to 1 and define peek, which adds its argument to n, and outer, which has a parameter n and calls peek with 1. Under dynamic scoping (outer 7) gives 8. If functions saw only globals and their own parameters, the same call would give 2, so the value separates the two rules clearly.

Writing through the caller's binding matters as much as reading it. The function total calls bump twice on its own parameter n and then returns n, so (total 7) gives 12. The global n must still be 1 afterwards, and the same holds after a function that declares n as a local and assigns 20 to it. Redefining peek then changes what outer computes, which shows that calls look functions up by name when they run.

For reset I check the positive state first: TOTAL holds 3 and TWO is a function. Without that, the negative checks after reset could pass on an interpreter that never stored anything. Afterwards both are gone, calling TWO gives an unknown-function error, and plain arithmetic still works.

The reader can be tested directly, because read is a free function that returns its forms. I feed it one text with comments and five forms, and compare the types as well as the printed nested list. One string contains a semicolon, since the comment character must not end a string. A text made of a comment alone must succeed with no forms, which is different from an error.

The nesting check near the end of the runaway test feeds only open parentheses today. I add balanced lists, so that a list which would otherwise be valid meets the limit too. I use twice kMaxReadDepth for the failure and half of it for the success. With the present limit of 200 these are 400 and 100 levels. I avoid the exact boundary on purpose, because the header does not say whether the innermost atom or a leading quote counts as a level.

The last test uses a bare Interpreter outside the fixture, because the fixture always installs hooks. menucmd, getvar and command must give nil, princ must still return its argument, and setvar must fail. A simpler route would be to clear the hooks on the fixture's interpreter, but a default-constructed object is what the header actually describes. The existing expectations keep their values, and the opening comment has to mention the system variables now that the fixture supplies them.

@@ -1,18 +1,27 @@
 /*
  * Drives the LISP interpreter through its hooks. The fixture replaces menucmd, command and print
  * with recorders, and its menucmd hook acts as a menu bar whose first usedPositions positions hold
- * pull-downs. The tests run the menu placement function against several bar sizes, then check
- * arithmetic, error texts and the limits that stop runaway input. Each check goes through ok or
- * error, which also test the result flag.
+ * pull-downs. Its getvar and setvar hooks work on a small table of system variables. The tests run
+ * the menu placement function against several bar sizes, from text and from a file, then check
+ * system variables, arithmetic, error texts, scoping and the limits that stop runaway input. Most
+ * checks go through ok or error, which also test the result flag. The reader and an interpreter
+ * without hooks are tested apart from the fixture.
  */
 #include "cadhost/lisp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using cadhost::lisp::Interpreter;
+using cadhost::lisp::kMaxReadDepth;
+using cadhost::lisp::Value;
 
 namespace {
 
@@ -56,6 +65,24 @@
         };
         // Output from print calls piles up in printed across the whole test.
         lisp.hooks().print = [this](std::string_view text) { printed += text; };
+        lisp.hooks().getvar = [this](const std::string& name) -> std::optional<Value> {
+            const auto it = variables.find(name);
+            if (it == variables.end())
+                return std::nullopt;
+            return it->second;
+        };
+        // Every request is recorded, also one that is then refused. A variable keeps its type.
+        lisp.hooks().setvar = [this](const std::string& name,
+                                     const Value& value) -> std::optional<std::string> {
+            settings.push_back(name + "=" + cadhost::lisp::print(value));
+            const auto it = variables.find(name);
+            if (it == variables.end())
+                return "unknown variable";
+            if (it->second.type != value.type)
+                return "wrong type";
+            it->second = value;
+            return std::nullopt;
+        };
     }
 
     // Both helpers return the result text even when the flag check fails, so a following EXPECT
@@ -76,7 +103,30 @@
     std::vector<std::string> requests;
     std::vector<std::vector<std::string>> commands;
     std::string printed;
+    // The system variables behind getvar and setvar, one of each type.
+    std::map<std::string, Value> variables{{"CMDECHO", Value::ofInt(1)},
+                                           {"LTSCALE", Value::ofReal(2.5)},
+                                           {"CLAYER", Value::ofString("0")}};
+    std::vector<std::string> settings;
 };
+
+// A file in the temporary directory, removed when the object goes out of scope.
+struct TempFile {
+    TempFile(const std::string& name, std::string_view text) : path(::testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
+// The number 1 inside depth lists: a depth of 3 gives "(((1)))".
+std::string nestedList(std::size_t depth) {
+    return std::string(depth, '(') + "1" + std::string(depth, ')');
+}
 
 // Scans backwards for the newest request containing "=+", the form that places a menu. An empty
 // string means no placement was made.
@@ -108,6 +158,22 @@
     EXPECT_EQ(lastPlacement(requests), "");
     // All queries 1 to 23 answer, the loop stops when CNT reaches 24, and no placement is sent.
     EXPECT_EQ(requests.size(), 23u);
+}
+
+TEST_F(LispTest, LoadFileRunsAMenuFileAsItsText) {
+    usedPositions = 8;
+    const TempFile menu("cadhost_lisp_test_menu.mnl", kPlaceMenu);
+    const auto loaded = lisp.loadFile(menu.path);
+    EXPECT_TRUE(loaded.ok) << loaded.text;
+    EXPECT_TRUE(lastPlacement(requests).starts_with("p7=+")) << lastPlacement(requests);
+    // The function stays defined after the load.
+    EXPECT_TRUE(lisp.isFunction("INIT-PLACEMENU"));
+
+    const TempFile broken("cadhost_lisp_test_broken.mnl", "(+ 1");
+    const auto failed = lisp.loadFile(broken.path);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_NE(failed.text.find("malformed list on input"), std::string::npos) << failed.text;
+    EXPECT_FALSE(lisp.loadFile(::testing::TempDir() + "cadhost_lisp_test_missing.mnl").ok);
 }
 
 TEST_F(LispTest, CommandHandsItsArgumentsOnAndPrincIsQuiet) {
@@ -123,6 +189,28 @@
     // string.
     EXPECT_EQ(ok("(princ \"a\\\"b\")"), "\"a\\\"b\"");
     EXPECT_EQ(printed, "a\"b");
+}
+
+TEST_F(LispTest, GetvarAndSetvarWorkOnTheSystemVariables) {
+    EXPECT_EQ(ok("(getvar \"CMDECHO\")"), "1");
+    EXPECT_EQ(ok("(getvar \"LTSCALE\")"), "2.5");
+    EXPECT_EQ(ok("(getvar \"CLAYER\")"), "\"0\"");
+    EXPECT_EQ(ok("(getvar \"NOSUCHVAR\")"), "nil");
+
+    // Save, change and restore, as menu functions do around their commands.
+    ok("(setq OLD (getvar \"CMDECHO\"))(setvar \"CMDECHO\" 0)");
+    EXPECT_EQ(ok("(getvar \"CMDECHO\")"), "0");
+    ok("(setvar \"CMDECHO\" OLD)");
+    EXPECT_EQ(ok("(getvar \"CMDECHO\")"), "1");
+    EXPECT_EQ(settings, (std::vector<std::string>{"CMDECHO=0", "CMDECHO=1"}));
+
+    // A refusal is an error: the variable keeps its value and the rest of the text does not run.
+    settings.clear();
+    error("(setvar \"CMDECHO\" \"on\")(setq AFTER 1)");
+    error("(setvar \"NOSUCHVAR\" 1)");
+    EXPECT_EQ(settings, (std::vector<std::string>{"CMDECHO=\"on\"", "NOSUCHVAR=1"}));
+    EXPECT_EQ(ok("(getvar \"CMDECHO\")"), "1");
+    EXPECT_FALSE(lisp.global("AFTER").has_value());
 }
 
 TEST_F(LispTest, ArithmeticComparisonsAndStrings) {
@@ -171,6 +259,37 @@
         EXPECT_EQ(e.find('\n'), std::string::npos);
 }
 
+TEST_F(LispTest, CalledFunctionsSeeAndChangeTheirCallersVariables) {
+    ok("(setq n 1)(defun peek (x) (+ n x))(defun bump (x) (setq n (+ n x)))");
+    EXPECT_EQ(ok("(peek 1)"), "2");
+    // peek finds the n of its caller before the global one.
+    ok("(defun outer (n) (peek 1))");
+    EXPECT_EQ(ok("(outer 7)"), "8");
+    // bump changes the caller's n, and the global one keeps its value.
+    ok("(defun total (n) (bump 2) (bump 3) n)");
+    EXPECT_EQ(ok("(total 7)"), "12");
+    EXPECT_EQ(ok("n"), "1");
+    // The same holds for a name declared local.
+    ok("(defun hide (/ n) (setq n 20) (peek 1))");
+    EXPECT_EQ(ok("(hide)"), "21");
+    EXPECT_EQ(ok("n"), "1");
+    // A function is looked up when it is called, so outer uses the new peek.
+    ok("(defun peek (x) (- n x))");
+    EXPECT_EQ(ok("(outer 7)"), "6");
+}
+
+TEST_F(LispTest, ResetForgetsVariablesAndDefinedFunctions) {
+    ok("(defun two (a b) (+ a b))(setq total (two 1 2))");
+    ASSERT_TRUE(lisp.global("TOTAL").has_value());
+    EXPECT_EQ(lisp.global("TOTAL")->integer, 3);
+    EXPECT_TRUE(lisp.isFunction("TWO"));
+    lisp.reset();
+    EXPECT_FALSE(lisp.global("TOTAL").has_value());
+    EXPECT_FALSE(lisp.isFunction("TWO"));
+    EXPECT_EQ(error("(two 1 2)"), "no function definition: TWO");
+    EXPECT_EQ(ok("(+ 1 2)"), "3");
+}
+
 TEST_F(LispTest, RunawayLoopsRecursionAndNestingEndWithAnError) {
     // Doubling the string reaches the length limit before the step limit.
     EXPECT_NE(error("(setq s \"ab\")(while T (setq s (strcat s s)))").find("string too long"),
@@ -188,8 +307,43 @@
     // A hundred thousand open parentheses hit the nesting limit instead of giving the
     // unbalanced-list error.
     EXPECT_EQ(error(std::string(100000, '(')), "expression nested too deeply");
+    // A balanced list meets the same limit, and one well inside it reads back unchanged.
+    EXPECT_EQ(error(nestedList(2 * kMaxReadDepth)), "expression nested too deeply");
+    EXPECT_EQ(ok("'" + nestedList(kMaxReadDepth / 2)), nestedList(kMaxReadDepth / 2));
     // After all these errors the same interpreter still evaluates normally.
     EXPECT_EQ(ok("(progn (setq x 2) (* x x))"), "4");
 }
 
+TEST(LispReaderTest, ReadsTypedFormsAndSkipsComments) {
+    // The semicolon inside the string belongs to it; the others start comments.
+    const auto r = cadhost::lisp::read("; heading\n7 2.5 \"a;b\" sym ; (tail\n(1 (\"x\" two))");
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.forms.size(), 5u);
+    EXPECT_EQ(r.forms[0].type, Value::Type::Int);
+    EXPECT_EQ(r.forms[1].type, Value::Type::Real);
+    EXPECT_EQ(r.forms[2].type, Value::Type::String);
+    EXPECT_EQ(r.forms[2].text, "a;b");
+    EXPECT_EQ(r.forms[3].type, Value::Type::Symbol);
+    EXPECT_EQ(r.forms[4].type, Value::Type::List);
+    EXPECT_EQ(cadhost::lisp::print(r.forms[4]), "(1 (\"x\" TWO))");
+
+    // A text without any form is no error.
+    const auto comment = cadhost::lisp::read("; only a comment");
+    EXPECT_TRUE(comment.ok()) << comment.error;
+    EXPECT_TRUE(comment.forms.empty());
+}
+
+TEST(LispWithoutHooksTest, QueriesAnswerNilAndSetvarRefuses) {
+    Interpreter bare;
+    for (const char* expression :
+         {"(menucmd \"P1.1=?\")", "(getvar \"CMDECHO\")", "(command \"_LINE\" 3)"}) {
+        const auto r = bare.evaluate(expression);
+        EXPECT_TRUE(r.ok) << expression << " -> " << r.text;
+        EXPECT_EQ(r.text, "nil") << expression;
+    }
+    // princ still returns its argument although the output goes nowhere.
+    EXPECT_EQ(bare.evaluate("(princ \"a\")").text, "\"a\"");
+    EXPECT_FALSE(bare.evaluate("(setvar \"CMDECHO\" 0)").ok);
+}
+
 } // namespace
